In the money document tests, denying a right whose form or action name is not in sa_SecurityAction does nothing and says nothing, so a misspelled name leaves the level with its rights while the test carries on as if they were gone. That has to fail the test and name the level, form and action. A refused login should also say which user was refused and what the server answered, because today it reports only the Success value.

Deny inserts its rows by selecting from sa_SecurityAction, filtered by FormName and, when one is given, ActionName. If nothing matches, the INSERT writes zero rows, which is a successful statement for PostgreSQL, and Sql returns nothing that could reveal it. The comment in Deny already admits this. The danger is greatest in a test that expects something to remain allowed after a denial, because that test passes whether or not the denial took effect.

Take Deny(2, "TSaleInvoiceFrm", "ApproveInvoiceActoin"), with two letters swapped. Under the present lines the SELECT finds no action, level 2 keeps whatever right it had, and the test continues. Under the new lines the statement returns a count of 0, EXPECT_GT(0, 0) fails, and the text says that level 2 was denied nothing because sa_SecurityAction has no action ApproveInvoiceActoin of form TSaleInvoiceFrm. With the correct spelling, and assuming one such action exists, the count is 1 and the outcome in the table is the same as before.

I want the count to come from the write itself. A separate SELECT on sa_SecurityAction before the INSERT would also catch the typo, but it would repeat the WHERE clause, and the two copies could drift apart. Wrapping the INSERT in a WITH clause with RETURNING keeps one condition and one statement, and Scalar hands back the number. The conflict branch matters here: ON CONFLICT DO UPDATE returns the updated rows too, so denying a right that already exists, or denying it twice, still counts as 1 and does not fail. DO NOTHING would have broken that, but the statement does not use it. A null action still covers the whole form, and it only fails when the form has no action at all.

LogIn has a milder form of the same problem. It does fail on a refused login, but EXPECT_EQ prints only the Success value against "1", at a line in the fixture that every caller shares. A test that logs in several users therefore does not learn which one was refused. CheckLogin already returns the whole row as a hash, so I keep that row and append the user name and its columns to the failure. QHash has no stable order, so I sort the "name=value" pairs to make two failures comparable. An empty hash reads as "no row", which separates a missing answer from a refusal. For a user that was never added, the old text shows just the differing Success value, whereas the new one also begins its message with that user's name.

Both checks stay non-fatal. LogIn returns a value, so ASSERT_EQ is not possible there, and in Deny an ASSERT would only leave Deny itself, not the calling test. Signatures and return values do not change, and LogIn still returns the connection after a refusal.

The one thing callers can notice is that a denial matching nothing now fails. DocumentRulesTest and SharedRowsTest pass forms and actions through variables, so those names still have to be checked against the seeded sa_SecurityAction rows; they probably all exist, since a denial that matches nothing would serve no purpose there. A test of the fixture should pin down three cases: an unknown action fails, a repeated denial passes, and a null action on a known form passes.

@@ -7,6 +7,22 @@
 #include "MoneyDocumentsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The columns of a login's answer as "name=value", in order of name, for the text of a failure.
+std::string Described(const QHash<QString, QString> &row) {
+  if (row.isEmpty())
+    return "no row";
+  QStringList columns;
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    columns.append(it.key() + QLatin1Char('=') + it.value());
+  columns.sort();
+  return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const QString MoneyDocumentsTest::Password = QStringLiteral("Money#2026");
 
@@ -37,19 +53,26 @@
 void MoneyDocumentsTest::Deny(int level, const QString &form, const QString &action) const {
   // A null action makes the IS NULL test true, so the whole form is denied in one statement, and
   // an existing right is overwritten with 2. A name not found in sa_SecurityAction selects no row
-  // and so denies nothing, without an error.
-  Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
+  // without an error, so the rights written are counted and a denial of nothing fails the test.
+  const QString denied = Scalar(
+      QStringLiteral("WITH denied AS ("
+                     "INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
                      "SELECT $1, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
                      "WHERE a.\"FormName\" = $2 AND ($3::varchar IS NULL OR a.\"ActionName\" = $3) "
-                     "ON CONFLICT (\"SecurityLevel\", \"ActionID\") DO UPDATE SET \"Allow\" = 2"),
+                     "ON CONFLICT (\"SecurityLevel\", \"ActionID\") DO UPDATE SET \"Allow\" = 2 "
+                     "RETURNING \"ActionID\") SELECT count(*) FROM denied"),
       {Int(level), Text(form), action.isNull() ? SqlParam::Null() : Text(action)});
+  EXPECT_GT(denied.toInt(), 0) << "Level " << level << " was denied nothing: sa_SecurityAction has no action "
+                               << action.toStdString() << " of form " << form.toStdString();
 }
 
 std::unique_ptr<TADOConnection> MoneyDocumentsTest::LogIn(const QString &name) const {
   auto c = NotLoggedIn();
   // ASSERT_EQ cannot be used in a function that returns a value, so a refused login is recorded
   // and the connection still returned.
-  EXPECT_EQ(CheckLogin(*c, name, Password).value(QStringLiteral("Success")), QStringLiteral("1"));
+  const QHash<QString, QString> answer = CheckLogin(*c, name, Password);
+  EXPECT_EQ(answer.value(QStringLiteral("Success")), QStringLiteral("1"))
+      << name.toStdString() << " could not log in: " << Described(answer);
   return c;
 }
 
